The mixer benchmark measures one output rate only, 44100 Hz, and some of its sounds already have that rate. Many devices run at 48000 Hz, where every one of these sounds has to be resampled, and that cost is not measured today. The benchmark should also measure both our mixer and SDL at 48000 Hz. After the run it should print one summary line per output rate, each naming its rate. Shares and items per second should be based on the frames really mixed, so that the two rates compare fairly. The existing run names must stay.

The benchmark fixes its output rate in the constant kRate, which is 44100. Ours creates its mixer with that value, both timing loops stop at it, and Sdl sizes its noise sources from it. The formats in Ours start with a 44100 Hz stereo one, so some of the sounds need no rate conversion at this output rate. The figure therefore mixes two costs, plain summing and resampling, and says nothing about a device that runs at another rate.

48000 Hz is the natural second rate. It is common on current hardware and no sound in the set has it, so it is the case in which every sound is resampled. The mixer accepts it: AudioMixer::Create takes the rate as an argument, and output rates follow the same limits as buffer rates, which run from 100 to 200000. Nothing outside the benchmark has to change.

I make the rate a parameter of Ours and Sdl rather than writing a second pair of functions. The sounds, volumes and block size then stay identical between the rates, and a later change to the sound set reaches both. SetOutputFormat could switch one mixer between rates, but it keeps the positions of the buffers, so the second measurement would depend on the first. A new mixer per run avoids that.

The library's own Arg mechanism would also carry a rate, but it appends the value to the run name. The run would become mix_1s/ours/44100, which breaks saved comparisons and the lookup that main does by name. BENCHMARK_CAPTURE passes the rate as a plain function argument and leaves the name to the Name call. The current runs stay mix_1s/ours and mix_1s/sdl, and the new ones are mix_1s_48k/ours and mix_1s_48k/sdl. A filter such as mix_1s/ours still selects just the old run, while mix_1s selects all four.

Adding a rate exposes a small error in the item count. The present expression multiplies the iterations by kRate + kBlock - 1 before it divides by kBlock, so the rounding applies to the total instead of to each iteration. At 44100 Hz the loop mixes 44 blocks of 1024, which is 45056 frames. Over 1000 iterations that makes 45056000 frames, but the expression gives 45122560. That is about 0.15% too many, which is easy to overlook.

At 48000 Hz the same expression would be worse. The loop mixes 47 blocks, or 48128 frames, so 1000 iterations make 48128000 frames, while the expression would give 49022976, almost 1.9% too many. I therefore put the per-iteration count in one constexpr function, FramesPerIteration, which rounds a single second up to whole blocks, and multiply its result by the iterations. Both benchmarks use it, so items_per_second becomes exact at either rate. It falls slightly at 44100 Hz, and that is intended.

The summary has a related bias. It multiplies the CPU seconds per iteration by 100 and calls the result a share of real time, as if an iteration were exactly one second of audio. At 44100 Hz an iteration is 45056 / 44100, about 1.022 seconds, and at 48000 Hz it is 48128 / 48000, about 1.003 seconds. With two lines printed one after the other, this difference of nearly 2% would look like a property of the mixer. If an iteration takes 9 ms of CPU time, the present line shows 0.90%. Dividing by the real audio length gives 0.88% at 44100 Hz and 0.90% at 48000 Hz.

The ratio ours / SDL does not need that correction. Both sides mix the same number of frames at a given rate, so the length cancels, and I keep the division of the two CPU times as it is. SDL's absolute time should still rise at 48000 Hz, because it mixes 47 blocks instead of 44. That is why the peer needs its own run at the second rate: dividing our 48000 Hz time by SDL's 44100 Hz time would charge us for the extra blocks.

The lookup and the print move from main into a function that takes the run name's stem and the rate, since doing this twice inline would only duplicate the conditions. These conditions stay the same: no line appears when either side is missing or SDL's time is not above zero. A filtered run that covers just one rate therefore prints just that rate's line. The text gains "at 44100 Hz" or "at 48000 Hz", because two otherwise equal lines could not be told apart.

In Sdl, the sources must grow with the rate. Each holds two seconds of 16-bit stereo, so rate * 4 * 2 gives 384000 bytes at 48000 Hz. The last block starts at frame 47104, byte 188416, and ends at byte 192512, well inside the source. The modulo that wraps the read offset needs no change, as it works from the actual source size. Generating the noise happens before the timed loop, so the larger sources add nothing to the measured time.

There is no result here that a unit test could assert, since the times depend on the machine. What deserves a check is that an unfiltered run lists four benchmarks with the two old names intact and ends with two summary lines. A run filtered to mix_1s_48k should print only the 48000 Hz line, and one filtered to a single side should print neither. The comment at the top has to describe both rates and one line per rate, or it would be wrong as soon as the second pair runs.

@@ -2,9 +2,12 @@
 // (mixed rates and channel counts, so most are resampled) and 2 streaming
 // rings playing, beside SDL2's SDL_MixAudioFormat mixing 18 sources that are
 // already in the output format (it cannot resample, so it does less work).
-// items_per_second counts output frames; after the run one line gives the
-// share of one core each needs for real-time output and the ratio ours / peer
-// (above 1: ours takes longer).
+// Both run at two output rates: 44100 Hz, which six of the sounds already
+// have, and 48000 Hz (the mix_1s_48k runs), which none has, so that every
+// sound is resampled.
+// items_per_second counts output frames; after the run one line per output
+// rate gives the share of one core each needs for real-time output and the
+// ratio ours / peer (above 1: ours takes longer).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kBlock = 1024;  // frames per pull, as the SDL device asks
+constexpr std::uint32_t kRate48 = 48000;  // no sound has this rate: all are resampled
+constexpr std::uint32_t kBlock = 1024;    // frames per pull, as the SDL device asks
+
+// The frames one iteration mixes: a second of audio at the output rate,
+// rounded up to whole blocks.
+constexpr std::uint32_t FramesPerIteration(std::uint32_t rate) {
+    return (rate + kBlock - 1) / kBlock * kBlock;
+}
 
 std::vector<std::uint8_t> Noise(std::size_t bytes, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -43,8 +53,8 @@
     buffer.Unlock(first, firstBytes, second, secondBytes);
 }
 
-void Ours(benchmark::State& state) {
-    auto mixer = platform::AudioMixer::Create(kRate, 2);
+void Ours(benchmark::State& state, std::uint32_t rate) {
+    auto mixer = platform::AudioMixer::Create(rate, 2);
     std::vector<std::shared_ptr<platform::AudioBuffer>> buffers;
     const platform::WaveFormat formats[] = {
         platform::MakePcmFormat(44100, 16, 2), platform::MakePcmFormat(22050, 16, 1),
@@ -65,19 +75,19 @@
     }
     std::vector<std::int16_t> out(kBlock * 2);
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < kRate; done += kBlock) mixer->Mix(out.data(), kBlock);
+        for (std::uint32_t done = 0; done < rate; done += kBlock) mixer->Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRate + kBlock - 1) / kBlock * kBlock);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FramesPerIteration(rate));
 }
 
-void Sdl(benchmark::State& state) {
+void Sdl(benchmark::State& state, std::uint32_t rate) {
     std::vector<std::vector<std::uint8_t>> sources;
     for (int i = 0; i < 18; ++i)
-        sources.push_back(Noise(static_cast<std::size_t>(kRate) * 4 * 2, static_cast<std::uint32_t>(i)));
+        sources.push_back(Noise(static_cast<std::size_t>(rate) * 4 * 2, static_cast<std::uint32_t>(i)));
     std::vector<std::uint8_t> out(kBlock * 4);
     for (auto _ : state) {
-        for (std::uint32_t done = 0; done < kRate; done += kBlock) {
+        for (std::uint32_t done = 0; done < rate; done += kBlock) {
             std::memset(out.data(), 0, out.size());
             const std::size_t at = static_cast<std::size_t>(done) * 4 % (sources[0].size() - out.size());
             for (int i = 0; i < 18; ++i)
@@ -86,11 +96,27 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRate + kBlock - 1) / kBlock * kBlock);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FramesPerIteration(rate));
 }
 
-BENCHMARK(Ours)->Name("mix_1s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sdl)->Name("mix_1s/sdl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, hz44100, kRate)->Name("mix_1s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, hz44100, kRate)->Name("mix_1s/sdl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, hz48000, kRate48)->Name("mix_1s_48k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sdl, hz48000, kRate48)->Name("mix_1s_48k/sdl")->Unit(benchmark::kMillisecond);
+
+// The summary line of one output rate, from the runs name/ours and name/sdl;
+// nothing when either did not run.
+void PrintShare(const RatioReporter& reporter, const std::string& name, std::uint32_t rate) {
+    const auto ours = reporter.cpu.find(name + "/ours");
+    const auto sdl = reporter.cpu.find(name + "/sdl");
+    if (ours == reporter.cpu.end() || sdl == reporter.cpu.end() || sdl->second <= 0) return;
+    // Whole blocks make an iteration slightly longer than a second of audio.
+    const double audioSeconds = static_cast<double>(FramesPerIteration(rate)) / rate;
+    std::printf(
+        "\nCPU per second of audio at %u Hz, 18 sounds: ours %.2f%% of real time, SDL_MixAudioFormat %.2f%% "
+        "(ratio ours / SDL %.2f)\n",
+        rate, ours->second / audioSeconds * 100.0, sdl->second / audioSeconds * 100.0, ours->second / sdl->second);
+}
 
 }  // namespace
 
@@ -98,14 +124,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.cpu.find("mix_1s/ours");
-    const auto sdl = reporter.cpu.find("mix_1s/sdl");
-    if (ours != reporter.cpu.end() && sdl != reporter.cpu.end() && sdl->second > 0) {
-        std::printf(
-            "\nCPU per second of audio, 18 sounds: ours %.2f%% of real time, SDL_MixAudioFormat %.2f%% "
-            "(ratio ours / SDL %.2f)\n",
-            ours->second * 100.0, sdl->second * 100.0, ours->second / sdl->second);
-    }
+    PrintShare(reporter, "mix_1s", kRate);
+    PrintShare(reporter, "mix_1s_48k", kRate48);
     benchmark::Shutdown();
     return 0;
 }
